When coded data is split into segments, read_coded issues a separate file read for each segment it touches, even when the next segment starts at the file offset where the previous one ends. An image stored as many short, back-to-back pieces therefore costs one read service call per piece, which is slow if the application's service is expensive. Segments that are contiguous in the file should be fetched together, and an empty segment between others should cost no read. For calls that succeed today, the bytes delivered and the count must stay the same, including with complement_first and inverted.

The segmented branch of read_coded finds the segment holding `at`, then runs a loop that handles one segment per pass. Each pass limits `want` to what is left of the current segment, calls file_read_at once, and moves on by adding seg.length to `start` and incrementing `s`. The number of file reads therefore equals the number of segments the request touches. The loop never compares the offset of the next segment with the end of the current one.

Two segments of 100 and 50 bytes at file offsets 1000 and 1100 show the cost. With `at` 90 and count 30, the first pass asks for 10 bytes at offset 1090 and the second asks for 20 bytes at offset 1100. These are 30 consecutive bytes of the file, yet they take two calls. Writers that split an image into strips probably often store them back to back, so this layout should be common. File reads go through a replaceable service, so each call may be costly.

The natural place to join the reads is where `want` is computed. A small helper, joined_bytes, starts with the rest of the current segment and keeps adding following segments while each begins at the running end offset and the limit is not reached. For the example it starts with 10 bytes and end 1100, finds the second segment at 1100, reaches 60 and returns the limit of 30. One call for 30 bytes at offset 1090 then serves the request. If the second segment lay at offset 5000, the helper would return 10 and the two reads would stay as they are.

The alternative is to merge adjoining entries in the segment table before it reaches this function. I prefer not to, because complement_first refers to the segment at index 0, so merging that entry with its neighbour would change which bytes are complemented. The table would also have to be merged wherever it is built. Joining at read time leaves CodedData as the caller filled it.

Once a read can cover several segments, stepping by one segment afterwards is wrong. I therefore move the search for the holding segment into the loop and run it against `at + *got` on each pass. `s` and `start` keep their values between passes, so the table is still walked forward only once. When the search runs off the end of the table the loop stops, as it does now when `s` reaches the size.

The complement for the first segment needs care. At present the pass for segment 0 complements all `n` bytes, which is right because that read cannot leave the segment. A joined read can, so the complement has to stop after `seg.length - inside` bytes. In the example with complement_first set, 10 of the 30 bytes are complemented and the 20 from the second segment stay as stored. If the read comes back with fewer than 10 bytes, `n` is the smaller value and sets the limit. The inverted pass still covers everything in `*got`, so with both flags the first segment's bytes still come out as stored. Both places flip bytes in the same way, so they can share one small function.

Empty segments deserve attention too. The initial search already skips them, but one met later in the loop currently leads to a call for 0 bytes at whatever offset its entry holds. With entries of 100 bytes at 1000, 0 bytes at 0 and 50 bytes at 1100, a request for 150 bytes from position 0 makes three calls today. The helper ignores an empty entry when it checks adjacency, so the same request becomes one call for 150 bytes at 1000. When the neighbours lie apart, the search inside the loop passes over the empty entry without a read. As a side effect, a bad offset on an empty entry can no longer make the read fail.

Short reads keep their meaning. If the file ends inside the second of two adjoining segments, two separate reads give the whole first part and a short second part, and the joined read stops at the same file offset with the same total. This relies on file_read_at returning fewer bytes only at the end of the file, which is its documented contract. Going on after a short read would still join bytes that are not neighbours, so that check stays.

Failed calls can differ in one detail. Today an error in the second read leaves the bytes of the first counted in `*got`, while a failed joined read counts only what that read reports. The error code is still passed on, and refill_input returns it without using the count, so I accept this difference.

A test should use a read service that records offsets and lengths. It should pin one call for adjoining segments, two for separated ones, and none for an empty entry, and compare the bytes with those of the same segments stored apart. It should also cover complement_first with a request that crosses the first boundary, with and without inverted, and a file that ends inside the second of two adjoining segments.

@@ -1,17 +1,42 @@
 /*
  * Feeds decoders from coded data that may be contiguous or split into segments. refill_input
  * slides the unread bytes to the front of the window and tops it up through read_coded, which maps
- * a coded position to file offsets. CodedData carries the end-of-data state between calls, so the
+ * a coded position to file offsets and takes segments that adjoin in the file with one read.
+ * CodedData carries the end-of-data state between calls, so the
  * same object must accompany its window throughout. read_whole repeats the refill until a block is
  * complete or the data ends.
  */
 #include "display/engine/input_window.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "display/engine/codes.h"
 
 namespace qzd {
+
+namespace {
+
+void complement_bytes(uint8_t* bytes, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(~bytes[i]);
+}
+
+// How many bytes, at most `limit`, one file read can take from `inside` of segment s on: the rest
+// of that segment, and the segments after it while each begins where the one before it ends.
+uint32_t joined_bytes(const std::vector<Segment>& segments, size_t s, int64_t inside, uint32_t limit) {
+  int64_t bytes = segments[s].length - inside;
+  int64_t end = segments[s].offset + segments[s].length;  // file offset after the last one joined
+  for (size_t next = s + 1; next < segments.size() && bytes < limit; ++next) {
+    // An empty segment holds no byte, so its offset does not matter.
+    if (segments[next].length == 0) continue;
+    if (segments[next].offset != end) break;
+    bytes += segments[next].length;
+    end += segments[next].length;
+  }
+  return static_cast<uint32_t>(std::min<int64_t>(bytes, limit));
+}
+
+}  // namespace
 
 int read_coded(Context& cx, void* file, const CodedData& data, int64_t at, uint8_t* to, uint32_t count,
                uint32_t* got) {
@@ -21,34 +46,35 @@
   if (data.segments.empty()) {
     code = file_read_at(cx, file, data.offset + at, to, count, got);
   } else {
-    // The segment holding `at`, by summing lengths.
     size_t s = 0;
-    // Segments of 100 and 50 bytes with `at` 90 and count 30: the first gives 10 bytes from inside
-    // 90, then start becomes 100 and the second gives 20 from inside 0.
+    // Segments of 100 and 50 bytes with `at` 90 and count 30: when they lie apart in the file, the
+    // first gives 10 bytes from inside 90, then start becomes 100 and the second gives 20 from
+    // inside 0. When the second begins where the first ends, one read gives all 30.
     int64_t start = 0;  // coded position of segment s
-    while (s < data.segments.size() && at >= start + data.segments[s].length) start += data.segments[s++].length;
-    while (s < data.segments.size() && *got < count) {
+    while (*got < count) {
+      // The segment holding the next byte, by summing lengths. This steps over every segment the
+      // last read covered, and over empty ones.
+      while (s < data.segments.size() && at + *got >= start + data.segments[s].length) {
+        start += data.segments[s++].length;
+      }
+      if (s == data.segments.size()) break;
       const Segment& seg = data.segments[s];
       int64_t inside = at + *got - start;
-      uint32_t want = count - *got;
-      if (int64_t(seg.length) - inside < want) want = static_cast<uint32_t>(seg.length - inside);
+      uint32_t want = joined_bytes(data.segments, s, inside, count - *got);
       uint32_t n = 0;
       code = file_read_at(cx, file, seg.offset + inside, to + *got, want, &n);
       if (code == kOk && s == 0 && data.complement_first) {
-        for (uint32_t i = 0; i < n; ++i) to[*got + i] = static_cast<uint8_t>(~to[*got + i]);
+        // A joined read may run on past the first segment; the bytes after it stay as stored.
+        complement_bytes(to + *got, static_cast<uint32_t>(std::min<int64_t>(n, seg.length - inside)));
       }
       *got += n;
       // Going on after a gap would join bytes that are not neighbours in the coded data.
       if (code || n < want) break;  // a short read ends the data
-      start += seg.length;
-      ++s;
     }
   }
   // Applied on top of complement_first, so with both flags set the first segment's bytes come out
   // as stored.
-  if (data.inverted) {
-    for (uint32_t i = 0; i < *got; ++i) to[i] = static_cast<uint8_t>(~to[i]);
-  }
+  if (data.inverted) complement_bytes(to, *got);
   return code;
 }
 
